An icon image with 32 bits a pixel is refused as "unsupported compressed icon bitmap" when its header says that colour masks describe the pixels. Such an image is not compressed; the masks only say which bits hold which colour. We want these images decoded with the colours their masks describe. Opacity should come from the alpha mask if there is one, and otherwise from the icon's one-bit mask. In an icon file with several images, such an image can then be the one chosen. Unusable or cut-off masks should be refused with a clear reason, and compressed bitmaps should stay refused.

DecodeBitmap treats the compression field as a yes-or-no question. Any value other than 0 ends in "unsupported compressed icon bitmap", and only a bitmap with value 0 gets as far as its pixels. That is right for the run-length values, but the field also has values that describe a layout rather than a compression.

Those values are 3 and 6 in the Windows bitmap format. With 3, the file gives a red, a green and a blue mask; with 6, it gives an alpha mask as well. Each pixel is still a full little-endian number in a row of fixed length. Nothing has to be unpacked, so the reason given today is wrong as well as unhelpful.

The plain path cannot simply accept these values. It reads a 32-bit pixel as blue, green, red and alpha bytes in that order, whatever the file says. A file whose red mask is 0x000000FF would come out with red and blue swapped. The rows also begin at `header`, which is too early when the masks follow a 40-byte header. Both the position of the pixels and the way they are read have to change.

The position follows from one useful property of the format: the masks always begin at byte 40. In a 40-byte header they are data that follows it, and in the longer headers they are fields inside it. Red, green and blue therefore sit at 40, 44 and 48, and alpha sits at 52. The pixels begin at the larger of the header size and the end of the masks. For value 3 that gives 52 with a 40-byte header and 108 with a 108-byte one.

Whether an alpha mask exists depends on two things. Value 6 promises one, and a header of at least 56 bytes has a field for it. With value 3 and a 40-byte header there are only three masks, and the bytes at 52 already belong to the first pixel. Reading them as a mask would produce nonsense, so in that case I leave the alpha channel absent.

An absent alpha channel fits the handling that is already there. Sample answers 0 for a channel with no mask, so `any_alpha` stays false and `use_mask` becomes true, just as for an old 32-bit image whose alpha bytes are all zero. The icon's one-bit mask then decides what shows. The comment above `use_mask` names only the older case, so it needs to mention this one too.

Take a single 32 x 32 image with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present lines refuse it at the compression test. Under the new lines `at` becomes 52, and a pixel stored as 0x00336699 gives red 51, green 102 and blue 153. Its opacity then comes from the one-bit mask. With a 108-byte header and an alpha mask of 0xFF000000, the pixel 0x80336699 keeps the same colours and gets alpha 128.

Masks need not be eight bits wide. Ten bits for each colour is a valid layout within 32 bits, so simply shifting a value down to a byte is not enough. I scale by the largest value that the mask can hold and round to the nearest. A ten-bit 512 becomes 128 and 1023 becomes 255, while an eight-bit value passes through unchanged. The multiplication is done in 64 bits, because a very wide mask would overflow 32.

The masks come from the file, so they need checks of their own. They have to lie within the data before they are read; a 40-byte header with value 3 in only 50 bytes of data fails that test. A mask with a gap in it, an empty colour mask, or two masks that share a bit are also refused. I would rather give a reason than guess at the colours, and an empty alpha mask remains valid because it just means that there is no alpha.

The order of the checks matters for the arithmetic that follows. The palette and pixel tests subtract `at` from `data.size()`, which is safe only while `at` is no larger than the size. The header is probably compared with the data size near the top of the function, and the end of the masks is compared before `at` moves. The larger of the two is then within the data as well, so the subtraction cannot wrap round.

I considered sending every 32-bit bitmap through masks, with the usual ones as defaults. That would leave one reader for both layouts, but the plain branch also serves 24 bits and would have to stay anyway. It would also touch a path that works today, for no gain. A separate branch between the palette case and the plain case leaves ordinary icons with exactly the reads they have now.

The new layout is limited to 32 bits a pixel, a depth that DecodeBitmap already supports. Mask values at another supported depth, and the run-length values at any supported depth, still get the existing message about a compressed bitmap. The depth error directly above that test is untouched. Callers that depend on those refusals therefore get the same text as before.

One effect reaches further than a file with a single image. The declared contract of DecodeImage ranks the images of an icon file by size and depth, and a refused image probably gives way to the next one that decodes. When the best image uses colour masks, callers will now receive that image instead of a lesser one. This is the choice the contract describes, and ScaleTo32 needs no change because it only receives finished Rgba pixels.

Tests should cover a 40-byte header with three masks, where the one-bit mask decides opacity, and a longer header whose alpha mask gives partial opacity. One case should swap red and blue, so that a reader that ignores the masks fails. A ten-bit case should check the scaling at 0, 512 and 1023. Refusals should cover masks that are cut off, overlapping, empty or broken by a gap, along with a run-length value that still gets its present message.

@@ -3,6 +3,7 @@
 #include "icon/image_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,18 @@
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kBitmapHeaderBytes = 40;
 
+// Values of the compression field. The two masked layouts are not compressed either: a pixel is
+// one little-endian number, and colour masks in the file say which of its bits hold which
+// channel.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+constexpr uint32_t kMaskedPixelsWithAlpha = 6;
+
+// The red, green and blue masks, 4 bytes each, start at byte 40, whether they follow a short
+// header or are fields of a longer one. An alpha mask, if there is one, comes right after them.
+constexpr uint32_t kAlphaMaskAt = kBitmapHeaderBytes + 3 * 4;
+constexpr uint32_t kAlphaMaskEnd = kAlphaMaskAt + 4;
+
 // What sorting needs to know of one image in an icon file, taken from the image's own header and
 // not from the directory. It holds a view of the file's bytes, so it is valid only as long as they
 // are.
@@ -207,9 +220,67 @@
   return rank(a) < rank(b);
 }
 
-// Decodes an uncompressed bitmap as icon files hold it: header, palette for 8 bits or fewer,
-// colour rows, then a one-bit mask. The tests come before image is touched, each subtracting from
-// a size already known to be large enough.
+// One channel of a pixel that is stored through colour masks.
+struct Channel {
+  uint32_t mask = 0; // 0 when the file has no such channel
+  int shift = 0;     // the position of the mask's lowest bit
+  uint32_t max = 0;  // the largest value the mask's bits can hold
+};
+
+struct ColourMasks {
+  Channel channels[4]; // red, green, blue, alpha
+  size_t end = 0;      // where the header and the masks are both over
+};
+
+// nullopt when the bits of the mask are not all next to each other.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // A single run of bits is one less than a power of two: 0xFF & 0x100 is 0, 0xF7 & 0xF8 is not.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of a 10-bit channel gives 128, and an
+// 8-bit value stays as it is. An absent channel gives 0.
+uint8_t Sample(uint32_t pixel, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the masks of a bitmap whose compression field announces them. The fixed header fields must
+// be there, as for DecodeBitmap.
+bool ReadColourMasks(std::span<const uint8_t> data, ColourMasks& masks, std::string& error) {
+  const uint32_t header = Le32(data, 0);
+  // Without either of these, the bytes after the blue mask are already pixels.
+  const bool has_alpha = Le32(data, 16) == kMaskedPixelsWithAlpha || header >= kAlphaMaskEnd;
+  const uint32_t end = has_alpha ? kAlphaMaskEnd : kAlphaMaskAt;
+  if (end > data.size()) {
+    error = "the colour masks run past the end of the file";
+    return false;
+  }
+  uint32_t taken = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool is_alpha = i == 3;
+    const uint32_t mask = is_alpha && !has_alpha ? 0 : Le32(data, kBitmapHeaderBytes + i * 4);
+    const std::optional<Channel> channel = ChannelFromMask(mask);
+    // Only alpha may be empty, and no bit may belong to two channels.
+    if (!channel || (mask == 0 && !is_alpha) || (mask & taken) != 0) {
+      error = "the colour masks of the icon bitmap are not usable";
+      return false;
+    }
+    taken |= mask;
+    masks.channels[i] = *channel;
+  }
+  masks.end = std::max(header, end);
+  return true;
+}
+
+// Decodes an uncompressed bitmap as icon files hold it: header, colour masks if the header
+// announces them, palette for 8 bits or fewer, colour rows, then a one-bit mask. The tests come
+// before image is touched, each subtracting from a size already known to be large enough.
 bool DecodeBitmap(std::span<const uint8_t> data, DecodedImage& image, std::string& error) {
   const uint32_t header = Le32(data, 0);
   if (header > data.size()) {
@@ -233,11 +304,18 @@
     error = "unsupported icon bitmap of " + std::to_string(bits) + " bits a pixel";
     return false;
   }
-  if (compression != 0) {
+  const bool masked =
+      bits == 32 && (compression == kMaskedPixels || compression == kMaskedPixelsWithAlpha);
+  if (compression != kPlainPixels && !masked) {
     error = "unsupported compressed icon bitmap";
     return false;
   }
   size_t at = header;
+  ColourMasks colour_masks;
+  if (masked) {
+    if (!ReadColourMasks(data, colour_masks, error)) return false;
+    at = colour_masks.end;
+  }
   std::vector<Rgba> palette;
   if (bits <= 8) {
     const uint32_t used = Le32(data, 32);
@@ -277,6 +355,12 @@
         // A palette shorter than the depth allows can leave an index without a colour; it becomes
         // opaque black.
         out[x] = index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255};
+      } else if (masked) {
+        const uint32_t pixel = Le32(data, row + size_t(x) * 4);
+        const Channel* c = colour_masks.channels;
+        out[x] = {Sample(pixel, c[0]), Sample(pixel, c[1]), Sample(pixel, c[2]),
+                  Sample(pixel, c[3])};
+        any_alpha = any_alpha || out[x].a != 0;
       } else {
         const uint8_t* p = &data[row + size_t(x) * size_t(bits / 8)];
         out[x] = {p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t{255}};
@@ -284,8 +368,9 @@
       }
     }
   }
-  // A 32-bit image whose alpha is all zero predates alpha: its mask says what shows. The
-  // mask may be missing (the file ends after the colours): then every pixel shows.
+  // A 32-bit image whose alpha is all zero predates alpha, or has colour masks but none for
+  // alpha: its one-bit mask says what shows. That mask may be missing (the file ends after the
+  // colours): then every pixel shows.
   const bool use_mask = bits != 32 || !any_alpha;
   for (int y = 0; use_mask && y < height; ++y) {
     const size_t row = mask_at + mask_stride * size_t(bottom_up ? height - 1 - y : y);
